Sound images that store their samples as floating point, such as 32-bit or 64-bit float WAVE data, decode to near silence today. Their full scale is 1.0, but the decoder asks for 16-bit samples without scaling, so practically every sample ends up as -1, 0 or 1. These images should play at their proper level, with 1.0 treated as 16-bit full scale, louder values clipped instead of wrapping around, and invalid values (NaN) turned into silence. Images stored in any other encoding must keep decoding to exactly the samples they give now.

The decode loop has one way of getting samples out of libsndfile: it calls sf_readf_short for up to 4096 frames at a time and inserts the result into kSound.kSamples. That is right for integer PCM, where the library converts between widths by itself. It is wrong for images whose samples are stored as float or double. When libsndfile reads such data as short, its default is to round each stored value to an integer without any scaling.

By convention, floating point audio runs from -1.0 to 1.0. Rounding that range to integers leaves only -1, 0 and 1, out of a range of 65536 possible 16-bit values. A sample of 0.25 becomes 0, -0.5 becomes 0 as well, and a full-scale 1.0 becomes 1. The decode succeeds, with a plausible frame count, rate and channel count, and the sound is practically inaudible. The digital driver calls SoundDecoder::Decode on an image in memory and gets back an ordinary PcmSound, so nothing in that result tells it that the level is lost.

libsndfile offers a command for this, SFC_SET_SCALE_FLOAT_INT_READ, and it is the obvious shortcut. I decide against it because it derives the scale from the measured peak of the signal. A deliberately quiet effect would come out as loud as an explosion, and the relative levels between sounds would depend on their peaks. It also has to scan the data once just to find that peak. What I want is a fixed scale that is the same for every image.

So for these encodings I read with sf_readf_float, which hands over the stored values as they are, and do the conversion here. One buffer type is enough for both widths. A float has 24 bits of precision, which is more than a 16-bit result can hold, so reading a 64-bit image through float loses nothing that could matter in the output.

The scale is 32768, not 32767. A 16-bit sample s is commonly turned into float as s / 32768, and multiplying by 32768 gives back exactly s, so material that has been through a float editor returns to its original values. The price is that 1.0 itself lands on 32768, one above the largest int16_t. DecoderFloatToSample therefore returns 32767 for anything that scales to 32767 or more, and -32768 for anything that scales to -32768 or less. In between it rounds with std::lrint.

Clipping matters beyond that single value. Floating point files may legitimately contain peaks above full scale, and a plain cast of such a value to int16_t would at best wrap to the opposite sign, which is heard as a loud click. With the limits in place, 2.0 gives 32767, and both infinities end at the limits too. NaN is different, because it fails every comparison and would reach the rounding step, where the result is unspecified. I test for it first and answer 0, so a damaged sample is silent.

The choice of path depends only on the subtype bits of the format that libsndfile reports when it opens the image. DecoderStoresFloat masks them with SF_FORMAT_SUBMASK and compares them with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. I do not send everything through float, although that would leave a single path. Compressed formats are already brought to 16-bit range by the library when shorts are requested, and wider integer PCM would round differently if I converted it myself. Those sounds have no level problem, so they stay on sf_readf_short and give the same samples as before.

Putting a branch, a second buffer and a conversion directly into the loop in Decode would bury the limit check that also lives there. I prefer a small class in the anonymous namespace, DecoderChunkReader, which owns the buffers and knows which read call applies. Its Read method fills a chunk and returns the frame count from the library, so the loop's test for lRead <= 0 still ends it. AppendTo then copies those frames to the output. The loop keeps its order: read, check the limit, append, count.

The class keeps the chunk length of 4096 frames, now as its own constant. The float buffer is sized only when the image needs it, so other images allocate no more than they do now. For eight channels it takes 4096 * 8 * 4 bytes, or 131072 bytes, which is small next to the decoded sound. The conversion covers only the frames just read, so a short final chunk never picks up stale values from the previous one.

I leave the description of the stored form alone. uiSourceBytesPerFrame and usSourceBits in PcmSound describe the layout that byte positions refer to, and they are not a statement about the decoded samples. Changing them for float images would move those positions, which is a separate matter from loudness. There is one visible consequence besides the level: a float image that goes against the convention and stores values in the 16-bit range, say 12000.0, happens to decode sensibly today and will clip. Guessing the range from the content would bring back the dependence on peaks that I want to avoid, so 1.0 is full scale throughout.

A test should build a small mono WAVE image in memory with 32-bit float samples 0.25, -0.5, 1.0, -1.0, 2.0 and NaN. The first five give 0, 0, 1, -1 and 2 under the present read. With the conversion, the six samples should come out as 8192, -16384, 32767, -32768, 32767 and 0. The same finite values in a 64-bit image should give the same results, which pins down that both subtypes take the new path.

Two more cases are worth having. A stereo float image of 5000 frames crosses the chunk boundary, so comparing the samples on both sides of frame 4096 and at the very end shows that chunks are joined correctly and the short last one has the right length. A 16-bit PCM image with values such as -32768, -1, 0 and 32767 should come back unchanged, which guards the integer path against being routed through the conversion by mistake.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound image in memory into 16-bit samples. Decode wraps the bytes in a DecoderMemoryFile
  * and hands libsndfile callbacks that read and seek in it; the samples then come out in chunks and
- * gather in a PcmSound. The bytes are used in place, so they must stay valid during the call.
+ * gather in a PcmSound. Images that store floating point samples are scaled here, with 1.0 as full
+ * scale; libsndfile converts all others. The bytes are used in place, so they must stay valid during
+ * the call.
  */
 #include "platform/audio/SoundDecoder.h"
 
@@ -10,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace miles
@@ -58,6 +61,72 @@
 sf_count_t DecoderWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t DecoderTell(void* pvUser) { return static_cast<DecoderMemoryFile*>(pvUser)->lPos; }
+
+// Whether a libsndfile format stores its samples as floating point.
+bool DecoderStoresFloat(int iFormat)
+{
+    const int iSubtype = iFormat & SF_FORMAT_SUBMASK;
+    return iSubtype == SF_FORMAT_FLOAT || iSubtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating point sample as 16 bits: 0.5 gives 16384, and values beyond full scale are clipped.
+int16_t DecoderFloatToSample(float fSample)
+{
+    // NaN passes every range check below, so it is made silent first.
+    if (std::isnan(fSample))
+        return 0;
+    const float fScaled = fSample * 32768.0f;
+    if (fScaled >= 32767.0f)
+        return 32767;
+    if (fScaled <= -32768.0f)
+        return -32768;
+    return static_cast<int16_t>(std::lrint(fScaled));
+}
+
+// Hands out the frames of an open file in chunks of 16-bit samples, whatever form they are stored
+// in. The file stays the caller's to close.
+class DecoderChunkReader
+{
+public:
+    DecoderChunkReader(SNDFILE* pkFile, const SF_INFO& kInfo)
+        : m_pkFile(pkFile),
+          m_bFloat(DecoderStoresFloat(kInfo.format)),
+          m_lChannels(kInfo.channels),
+          m_kSamples(static_cast<size_t>(kChunkFrames * m_lChannels))
+    {
+        if (m_bFloat)
+            m_kFloats.resize(m_kSamples.size());
+    }
+
+    // Reads the next chunk; answers its frames (0 or less when there are no more).
+    sf_count_t Read()
+    {
+        if (!m_bFloat)
+            return sf_readf_short(m_pkFile, m_kSamples.data(), kChunkFrames);
+        // Read as shorts, these would be rounded without scaling, leaving only -1, 0 and 1.
+        const sf_count_t lRead = sf_readf_float(m_pkFile, m_kFloats.data(), kChunkFrames);
+        if (lRead > 0)
+            std::transform(m_kFloats.begin(), m_kFloats.begin() + static_cast<ptrdiff_t>(lRead * m_lChannels),
+                m_kSamples.begin(), DecoderFloatToSample);
+        return lRead;
+    }
+
+    // Adds the first lFrames frames of the current chunk to the end of kOut.
+    void AppendTo(std::vector<int16_t>& kOut, sf_count_t lFrames) const
+    {
+        kOut.insert(kOut.end(), m_kSamples.begin(),
+            m_kSamples.begin() + static_cast<ptrdiff_t>(lFrames * m_lChannels));
+    }
+
+private:
+    static constexpr sf_count_t kChunkFrames = 4096;
+
+    SNDFILE* m_pkFile;
+    bool m_bFloat;
+    sf_count_t m_lChannels;
+    std::vector<int16_t> m_kSamples;
+    std::vector<float> m_kFloats; // empty unless the file stores floating point
+};
 }  // namespace
 
 std::optional<PcmSound> SoundDecoder::Decode(const uint8_t* pucImage, size_t uiSize)
@@ -90,13 +159,12 @@
         if (kInfo.frames > 0)
             kSound.kSamples.reserve(static_cast<size_t>(std::min<uint64_t>(uint64_t(kInfo.frames), 1u << 22)) *
                                     kSound.usChannels);
-        constexpr sf_count_t kChunkFrames = 4096;
-        std::vector<int16_t> kChunk(static_cast<size_t>(kChunkFrames) * kSound.usChannels);
+        DecoderChunkReader kReader(pkFile, kInfo);
         uint64_t ulFrames = 0;
         bool bTooLong = false;
         for (;;)
         {
-            const sf_count_t lRead = sf_readf_short(pkFile, kChunk.data(), kChunkFrames);
+            const sf_count_t lRead = kReader.Read();
             if (lRead <= 0)
                 break;
             // Checked before the chunk is added, so the samples stay within the limit: 134217728
@@ -106,8 +174,7 @@
                 bTooLong = true;
                 break;
             }
-            kSound.kSamples.insert(kSound.kSamples.end(), kChunk.begin(),
-                kChunk.begin() + static_cast<ptrdiff_t>(lRead * kSound.usChannels));
+            kReader.AppendTo(kSound.kSamples, lRead);
             ulFrames += uint64_t(lRead);
         }
         // An overlong sound is dropped whole, not cut short; one that breaks off midway keeps the
